The SDL screen tests read back one picture per opened screen, so a stale picture left in the window would go unnoticed. Check, windowed and in full screen at each tested depth, that a later frame without the text replaces what the player sees.

The windowed test ends by reading pixel (400, 300) as 0x00FF00 and pixel (1, 1) as 0xFFFFFF, the text's white band. The full-screen test ends each depth by reading the band at left + 1, top + 1. Both read a single picture per opened screen. Neither asks what happens when a second, different picture follows it in the same window, which is what a running game does constantly.

This matters because the SDL platform declares InvalidateShownFrame, which makes a window's next frame be shown whole after its contents were lost. That suggests a frame is probably not always sent in full otherwise. The most telling case is therefore a frame that differs from the shown one only where the text was. I fill with the same colour again, draw no text and present. In the window, (1, 1) must go from 0xFFFFFF to 0x00FF00 while (400, 300) stays 0x00FF00. If the old band lingered, the present checks would still pass, but the new one would read 0xFFFFFF and fail.

A small change alone would not show that a complete change arrives too, so the windowed test then fills with red and expects 0xFF0000 at both points. In full screen I repeat only the removal of the text, inside the depth loop, so that 16 and 32 bits are both covered. On a 1920x1080 output, scale is 1.8, left is 240 and top is 0, so the corner is read at (241, 1): white with the text, and 0xFF0000 once the plain red frame is shown.

I keep these checks in the existing tests because the text frame is already on display there, and a separate test would have to rebuild it first. Each new picture is presented three times before it is read, so the checks concern the settled picture and not the timing of a single presentation. The fills use pure red and pure green, which avoids any question of rounding at 16 bits. In the windowed test and in each depth's pass the existing checks run first, and they are unaffected.

@@ -72,6 +72,17 @@
   // The drawn string puts a white band at the frame's top-left corner, while the rest stays the
   // fill colour.
   EXPECT_EQ(ReadBack(window->Id(), 1, 1), 0xFFFFFFu) << "the text's white band";
+
+  // The next frame differs from the shown one only where the text was: the band must go.
+  services_->ScreenFill(0, 255, 0);
+  for (int i = 0; i < 3; ++i) services_->ScreenPresent();
+  EXPECT_EQ(ReadBack(window->Id(), 1, 1), 0x00FF00u) << "the old text is gone";
+  EXPECT_EQ(ReadBack(window->Id(), 400, 300), 0x00FF00u);
+  // Then a frame that differs everywhere.
+  services_->ScreenFill(255, 0, 0);
+  for (int i = 0; i < 3; ++i) services_->ScreenPresent();
+  EXPECT_EQ(ReadBack(window->Id(), 1, 1), 0xFF0000u);
+  EXPECT_EQ(ReadBack(window->Id(), 400, 300), 0xFF0000u);
 }
 
 TEST_F(SdlScreenTest, FullScreenOpensAndPresents) {
@@ -104,6 +115,11 @@
     const int left = (outputWidth - static_cast<int>(800 * scale)) / 2;
     const int top = (outputHeight - static_cast<int>(600 * scale)) / 2;
     EXPECT_EQ(ReadBack(SDL_GetWindowID(shown), left + 1, top + 1), 0xFFFFFFu) << depth;
+    // The same frame without its status line: the band must give way to the fill colour.
+    services_->ScreenFill(255, 0, 0);
+    for (int i = 0; i < 3; ++i) services_->ScreenPresent();
+    EXPECT_EQ(ReadBack(SDL_GetWindowID(shown), left + 1, top + 1), 0xFF0000u)
+        << "the old status line is gone at depth " << depth;
   }
   // After closing, the screen must report itself closed.
   services_->Screen().ScreenClose();
